The ComPort tests check that an unusable port or a failed transfer gives 0, but they do not check the reason the port reports. A missing port, a plain file and a held port could all give the same wrong reason, and a read that merely met silence could pass as a lost line. The tests should pin the reason after a failed open, see it follow the last open and clear on success, and confirm that a timed-out read, a stopped read or a stuck write does not count as a lost line. A mismatch should name the reasons readably.

ComPort says more about a failure than the 0 it returns. openFailure gives the reason why the last open failed, and lost says whether the device went away under an open port. The cases here look at the return values, at the timing and at the bytes, but in none of these places do they ask for either report. A wrong reason would therefore go unnoticed as long as the call still gives 0.

The clearest example is the case for unusable ports. It loops over "COM7" and "COM3", where the second is a plain file made for the purpose, and expects 0 from open for both. These are two different situations in the OpenFailure enumeration: Missing means that nothing is behind the name, and NotSerial means that something opened but is no serial line. With the present lines, an implementation that reports Other for both names passes exactly as well as a correct one.

The two names need different expectations, so a loop over bare strings no longer suffices. I pair each name with its reason in a small local table and loop over that. A separate test per name would repeat the whole sequence of failed open, failed transfers, second attempt and good open, which is the same for both names. SCOPED_TRACE still gets the name, so a failure still says which port it belongs to.

Within the loop there are several moments worth checking. Right after the failed open the reason must be the expected one, and lost must be false, because a port that never opened has not gone away. After the write and read that give 0 the reason must still stand, since it belongs to the last open and not to the last operation. After the second failed attempt it must be the same again. After the good open of kPort it must be None.

Each pass of that loop uses a fresh ComPort, so it does not show what happens when one object meets two different failures in a row. An implementation that keeps the first reason it recorded until an open succeeds would pass the loop. I therefore open both names once more on a single object. For "COM7" the reason must be Missing, and for "COM3" on the same object it must then change to NotSerial. This reuses the table and the plain file that the test has already made.

The held port is the third distinct reason. Today the case expects 0 from other.open while port holds the line, and 1 once port is closed. I add that other reports Held after the refusal and None after the successful open. I also check that port, the holder, still reports None, because the reason belongs to the object whose open failed and must not leak into the one that succeeded. The skip at the top stays in front of all this, so a platform that allows a shared open is not asked for Held.

An object on which no open was ever made should also report None, which the header states in so many words. The case for a closed port is the natural place for this check, because it never calls open. I put it at the end, after the transfers and both closes, together with a check that the port does not claim to be lost. A closed port fails its transfers because it is closed, and that is no evidence of a removed device.

The lost report matters most where a transfer on an open port gives 0 for another cause. A read that times out, a read ended by a stop and a write that reaches its bound all give 0, just as a transfer on a removed device does. A caller that wants to tell a missing answer from a dead line has only lost to go by, because Link defines it for that very distinction. If silence set it, a slow device would probably be treated as an unplugged adapter.

So I check lost in each of those three cases, right where the 0 has just been seen. In the silent read it goes beside the time limits, so it applies to every parameter of that suite. In the stop case it goes after the limits on the read and the pause, and before the part that proves the line still works. In the stuck write it has to come before the port is closed, because close clears the flag and a later check would prove nothing.

The opposite direction, where lost must become true, needs far_end::pull, and the line does not come back after that. These cases share one line for the whole program, so pulling it here would break whatever runs afterwards. I leave that out of this work and check only that ordinary failures are not mistaken for a loss. NoPermission and Other are also left without a case, since the helpers of the test line offer no portable way to provoke them.

Comparing the enumeration directly with EXPECT_EQ would work, but OpenFailure is a scoped enumeration without a printer, so a mismatch would print as a raw value. A global operator for it could collide with one defined by another test in the same program. A local function that names the reason, and one that returns an AssertionResult, avoid that and keep the failure at the caller's line. If "COM3" gave Other, the message would read "the last open gave Other, expected NotSerial", where today the test would simply pass.

Nothing in the existing expectations has to give way: the return values, the time limits and the reuse of the port after a failure are all still checked. The comment above the unusable ports grows by the statement that such a port says why it does not open. What I expect of ComPort comes from the descriptions in its header. The mapping from system errors to Missing, Held and NotSerial is the part to confirm by running the suite on both platforms.

@@ -22,6 +22,32 @@
 
 // Long enough for bytes to cross a loaded machine (and socat, under Wine).
 constexpr unsigned long kSettleMs = 150;
+
+const char* reasonName(OpenFailure reason) {
+    switch (reason) {
+        case OpenFailure::None:
+            return "None";
+        case OpenFailure::Missing:
+            return "Missing";
+        case OpenFailure::Held:
+            return "Held";
+        case OpenFailure::NoPermission:
+            return "NoPermission";
+        case OpenFailure::NotSerial:
+            return "NotSerial";
+        case OpenFailure::Other:
+            return "Other";
+    }
+    return "no known reason";
+}
+
+// Whether the last open of port gave this reason; a mismatch names both.
+::testing::AssertionResult lastOpenGave(const ComPort& port, OpenFailure expected) {
+    const OpenFailure reason = port.openFailure();
+    if (reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last open gave " << reasonName(reason)
+                                         << ", expected " << reasonName(expected);
+}
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -65,8 +91,11 @@
     if (const char* why = far_end::sharedOpenAllowed()) GTEST_SKIP() << why;
     ComPort other;
     EXPECT_EQ(other.open(kPort, baudrate, kSearchTimeoutMs), 0);
+    EXPECT_TRUE(lastOpenGave(other, OpenFailure::Held));
+    EXPECT_TRUE(lastOpenGave(port, OpenFailure::None)) << "the holder's own open succeeded";
     port.close();
     EXPECT_EQ(other.open(kPort, baudrate, kSearchTimeoutMs), 1);
+    EXPECT_TRUE(lastOpenGave(other, OpenFailure::None));
 }
 
 TEST(ComPortClosed, EveryTransferFailsAndCloseIsHarmless) {
@@ -79,22 +108,44 @@
     EXPECT_EQ(port.close(), 1);
     EXPECT_EQ(port.close(), 1);
     EXPECT_EQ(b, 0x55);
+    // No open was made, so there is no reason to give and no line to lose.
+    EXPECT_TRUE(lastOpenGave(port, OpenFailure::None));
+    EXPECT_FALSE(port.lost());
 }
 
 // A port that is absent, or that is no serial device at all, does not open,
-// leaves the object closed, and the next open of a good port works.
+// says why, leaves the object closed, and the next open of a good port works.
 TEST(ComPortUnusable, FailedOpenLeavesThePortClosedAndReusable) {
     ASSERT_TRUE(far_end::makePlainFile("COM3"));
-    for (const char* name : {"COM7", "COM3"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        OpenFailure reason;
+    } cases[] = {
+        {"COM7", OpenFailure::Missing},    // nothing behind the name
+        {"COM3", OpenFailure::NotSerial},  // a plain file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ComPort port;
-        EXPECT_EQ(port.open(name, baudrate, kSearchTimeoutMs), 0);
+        EXPECT_EQ(port.open(c.name, baudrate, kSearchTimeoutMs), 0);
+        EXPECT_TRUE(lastOpenGave(port, c.reason));
+        EXPECT_FALSE(port.lost()) << "a port that never opened cannot go away";
         unsigned char b = 0;
         EXPECT_EQ(port.write(&b, 1), 0);
         EXPECT_EQ(port.read(&b, 1), 0);
-        EXPECT_EQ(port.open(name, baudrate, kSearchTimeoutMs), 0);  // tried again, not stuck
+        EXPECT_TRUE(lastOpenGave(port, c.reason)) << "a transfer changed the reason";
+        EXPECT_EQ(port.open(c.name, baudrate, kSearchTimeoutMs), 0);  // tried again, not stuck
+        EXPECT_TRUE(lastOpenGave(port, c.reason));
         EXPECT_EQ(port.open(kPort, baudrate, kSearchTimeoutMs), 1);
+        EXPECT_TRUE(lastOpenGave(port, OpenFailure::None));
         EXPECT_EQ(port.close(), 1);
+    }
+    // One object that meets both in turn gives the reason of its last open.
+    ComPort both;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(both.open(c.name, baudrate, kSearchTimeoutMs), 0);
+        EXPECT_TRUE(lastOpenGave(both, c.reason));
     }
 }
 
@@ -116,6 +167,7 @@
     long long ms = msSince(start);
     EXPECT_GE(ms, c.expectMs * 9 / 10) << "gave up early";
     EXPECT_LE(ms, c.expectMs + 1500) << "waited too long";
+    EXPECT_FALSE(port.lost()) << "a silent line was taken for a lost one";
     std::printf("silent read of %lu with t=%lu: %lld ms (rule: %lld)\n", c.count, c.t, ms,
                 c.expectMs);
 }
@@ -148,6 +200,7 @@
     EXPECT_GE(readMs, 150);
     EXPECT_LT(readMs, 5000) << "the stop did not end the read";
     EXPECT_LT(pauseMs, 5000) << "the stop did not end the pause";
+    EXPECT_FALSE(port.lost()) << "a stopped read was taken for a lost line";
     // The line still works for the next run.
     ASSERT_NE(port.setTimeOut(kSearchTimeoutMs), 0);
     sendAndSettle({0x02});
@@ -252,6 +305,8 @@
     EXPECT_EQ(port.write(out.data(), out.size()), 0);
     long long ms = msSince(start);
     EXPECT_LE(ms, bound + kLateMs) << "the write did not end at its bound";
+    // Asked before the close, which clears it.
+    EXPECT_FALSE(port.lost()) << "a stuck line was taken for a lost one";
     std::printf("write of %zu bytes into a line that takes none: %lld ms (bound %lld)\n", kStuck,
                 ms, bound);
     auto closing = Clock::now();
